The bilinear and bicubic runs hand out a pointer to the first row of a two-dimensional buffer and rely on reaching the later rows through it. That is undefined behaviour in C++. Make this access well defined, with the same pixels as today.

Interpolate declares rows as Side arrays of Side * RunLength pixels, then passes rows[0] to Read together with the stride Side * RunLength. The stride only makes sense if Read goes from that one pointer to the other rows. The two combine lambdas do the same with along: LinearAcross and CubicAcross receive along[0] and expect the further rows RunLength pixels apart. In C++, rows[0] is an array of its own, and pointer arithmetic that starts in it may not go past its end, even though the next row follows directly in memory. The comment about the two rows of along describes the layout correctly, but the layout does not make the arithmetic legal. An optimiser may assume that such accesses never happen.

For Side 2, rows[0] has 256 pixels. The second row of the first place starts at offset 256, which is already one past the end, and that of the second place starts at offset 258. For Side 4, rows[0] has 512 pixels, while the fourth row starts at offset 1536. In the bilinear lambda, along[0] has 128 pixels, and the second-row pixel of place 5 is at offset 133. With a single array of Side * Side * RunLength pixels, the bounds become 512 and 2048, and with along as one array they become 256 and 512. All these offsets then lie inside the array that the pointer comes from.

I keep the strides and the row functions as they are, because their interface of one pointer plus a fixed distance is sound once the storage is one array. Passing an array of row pointers instead would change LinearAcross and CubicAcross, which are declared elsewhere. The lambdas now have to compute the start of row k themselves: k * 2 * RunLength or k * 4 * RunLength in rows, and k * RunLength in along. Their const auto& parameter can stay, since a one-dimensional array decays to a pointer in that expression.

Sizes, offsets and the order of the interpolation do not change, so every output pixel should stay the same. A test should therefore pin down the pixel values of bilinear and bicubic runs, including runs longer than the 128 places of one piece, so that the last places of each row are used. The existing tests already call TransformRun with 300 pixels starting at -10, which is the right kind of case.

@@ -124,9 +124,10 @@
 void Interpolate(const Origin& origin, int x, int y, LXRGBA32i* pixels, unsigned int count,
                  Combine combine) {
     Positions fractions;
-    // Row k holds row k of every neighbourhood of the piece, Side pixels per place, so a piece of
-    // RunLength places fills Side * RunLength.
-    LXRGBA32i rows[Side][Side * RunLength];
+    // Row k, from k * Side * RunLength on, holds row k of every neighbourhood of the piece, Side
+    // pixels per place. All rows are one flat array, since a pointer to the first one is also used
+    // to reach the others, and it must not leave the array that it points into.
+    LXRGBA32i rows[Side * Side * RunLength];
     Neighbourhoods<Side> neighbours(origin);
     ForPlaces(origin, x, y, pixels, count, 0.5,
               [&](const Positions& positions, const Pixels& places, unsigned int first,
@@ -134,7 +135,7 @@
                   // Fractions go to index 0 and the output to piece + first, so combine sees the
                   // stretch as starting at its beginning.
                   LXRows::Fractions(positions, places, first, last, fractions);
-                  neighbours.Read(places, first, last, rows[0], Side * RunLength);
+                  neighbours.Read(places, first, last, rows, Side * RunLength);
                   combine(rows, fractions, last - first, piece + first);
               });
 }
@@ -156,11 +157,12 @@
                                             unsigned int count) const {
     Interpolate<2>({*m_source, m_inverse, m_tile}, x, y, pixels, count,
                    [](const auto& rows, const Positions& t, unsigned int n, LXRGBA32i* out) {
-                       LXRGBA32i along[2][RunLength];
+                       LXRGBA32i along[2 * RunLength];
                        for (int k = 0; k < 2; ++k)
-                           LXRows::LinearAlong(rows[k], t.x.data(), along[k], n);
+                           LXRows::LinearAlong(rows + k * 2 * RunLength, t.x.data(),
+                                               along + k * RunLength, n);
                        // The two rows of along follow each other in memory, RunLength apart.
-                       LXRows::LinearAcross(along[0], t.y.data(), out, n);
+                       LXRows::LinearAcross(along, t.y.data(), out, n);
                    });
 }
 
@@ -168,10 +170,11 @@
                                            unsigned int count) const {
     Interpolate<4>({*m_source, m_inverse, m_tile}, x, y, pixels, count,
                    [](const auto& rows, const Positions& t, unsigned int n, LXRGBA32i* out) {
-                       LXRGBA32i along[4][RunLength];
+                       LXRGBA32i along[4 * RunLength];
                        for (int k = 0; k < 4; ++k)
-                           LXRows::CubicAlong(rows[k], t.x.data(), along[k], n);
-                       LXRows::CubicAcross(along[0], t.y.data(), out, n);
+                           LXRows::CubicAlong(rows + k * 4 * RunLength, t.x.data(),
+                                              along + k * RunLength, n);
+                       LXRows::CubicAcross(along, t.y.data(), out, n);
                    });
 }
 
